The display and sound device choosers open on the driver currently set in the options. Once the player moves the selection, the list no longer shows which entry that was, although Escape is meant to go back to it. Show the entry for the current setting in italics in both lists, including the "no sound" entry. If the setting matches no entry, mark none.

Both choosers build their rows in OnCreate and give every row the same look. The display list passes FrontEndCaption(15) for each driver, and the sound list makes one caption from FrontEndCaption(15) and uses it for the "no sound" cell and for the driver descriptions. The only visible hint of the current setting is therefore the selection that SelectStart makes on opening. That hint is gone as soon as the player moves to another row, because a list box has only one selected row. The object still holds the answer in startingIndex, but no row is drawn from it.

FrontEndCaption already takes a second parameter, italic, which is false by default, so the mark needs no new drawing code. I prefer italics to a colour because the list box recolours the cells of the selected row, so a colour mark would compete with the selection. The grey defined for the front end stands for disabled text and would wrongly suggest that the row cannot be chosen. A suffix in the text would need wording in each language and would alter the captions themselves. Since both lists should mark the row in the same way, I put the font size and the italic choice in one small helper, ChooserCaption, in the anonymous namespace.

The comparison differs between the lists. In the display list, row k is driver k, so k == startingIndex is enough. In the sound list, the "no sound" row comes first and corresponds to index -1, so that cell tests startingIndex == -1, while driver k tests its own index and not its row number. The loop counter there is a size_t, so I cast it to int32_t before comparing it with startingIndex; otherwise a negative index would be converted to a huge unsigned value. The shared caption becomes a local of the loop under the same name, so the description cell that follows picks it up without further change.

Take three display drivers and a startingIndex of 1. At present all three rows get FrontEndCaption(15). With the change, row 1 gets FrontEndCaption(15, true) and rows 0 and 2 stay plain, and this holds after the player moves to row 2. In the sound list, a startingIndex of -1 makes the cell with id 199 italic and leaves every driver plain. With three sound drivers and a startingIndex of 7, no row is italic. I want that result, because the setting names no driver in the list, and marking whatever row SelectStart falls back to would present it as the current setting.

Caption texts, cell ids, cell sizes and row order stay as they are, and chosenIndex is not touched. A test should open each chooser with a valid index and check that only the matching row has the italic font flag, then repeat this for -1 in the sound list and for an index past the end. It should also move the selection and check that the mark stays on its row. One thing still to check on screen is that a long description in italics fits the cell widths of 380 and 285.

@@ -67,6 +67,13 @@
         ok->SetRollover(true, kPointerClickable);
         ok->ForceFocus();
     }
+}
+
+// The caption of a chooser's row. The row of the setting the chooser was opened with is in italics,
+// so that it can still be told once the selection has moved on. A colour would not do, since the
+// list recolours the cells of the selected row.
+CCaptionValues ChooserCaption(bool isStarting) {
+    return FrontEndCaption(15, isStarting);
 }
 
 } // namespace
@@ -266,9 +273,11 @@
         // serve directly as the driver index.
         if (row < 0)
             break;
+        // A starting index that matches no driver leaves every row plain, even the one SelectStart
+        // falls back to.
         list->SetCell(row, 0,
                       CreateStatique("static", 200 + k, 0, 0, 380, 30, true, CWStr::CWStrFromStr(driver->description),
-                                     FrontEndCaption(15), nullptr, nullptr, false));
+                                     ChooserCaption(k == startingIndex), nullptr, nullptr, false));
     }
     SelectStart();
 }
@@ -315,20 +324,22 @@
 
 void CIntCarteSon::OnCreate() {
     SetUpChooser(*this, list);
-    const CCaptionValues caption = FrontEndCaption(15);
     // This row comes before the drivers and shifts them down by one. Its cell id 199 lies just
-    // below the drivers' ids, which start at 200.
+    // below the drivers' ids, which start at 200. It is the starting row when the index is -1.
     int32_t row = list->AddLine();
     if (row >= 0)
         list->SetCell(row, 0,
-                      CreateStatique("static", 199, 0, 0, 285, 30, true, GetInterfaceText(kNoSoundText), caption,
-                                     nullptr, nullptr, false));
+                      CreateStatique("static", 199, 0, 0, 285, 30, true, GetInterfaceText(kNoSoundText),
+                                     ChooserCaption(startingIndex == -1), nullptr, nullptr, false));
     for (size_t k = 0; k < SoundDrivers.size(); ++k) {
         const CSoundDriverInfo &driver = *SoundDrivers[k];
         row = list->AddLine();
         if (row < 0)
             break;
-        const int32_t id = 200 + static_cast<int32_t>(k);
+        const int32_t index = static_cast<int32_t>(k);
+        const int32_t id = 200 + index;
+        // Compared by driver index, not by row, which is one higher here.
+        const CCaptionValues caption = ChooserCaption(index == startingIndex);
         list->SetCell(row, 0,
                       CreateStatique("static", id, 0, 0, 285, 30, true, CWStr::CWStrFromStr(driver.description),
                                      caption, nullptr, nullptr, false));
